When a display is configured but the launcher's error dialog cannot be shown, the message goes to standard error with no hint that a dialog was attempted or why it failed. A missing helper file, an absent toolkit library, a helper without the expected entry point and a display that refuses the connection all look the same. In these cases, please also state the cause on standard error, after the message, with enough detail to act on. On a machine with no display configured, the output should stay just the message, since nothing went wrong there.

`show_error_dialog` tries the helper only when `display_available` finds a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. If the helper cannot be used, or returns 0, control falls through to the `fprintf` that writes the text to standard error. The fallback itself is right, but it is the same for every cause, so a broken installation looks exactly like a machine without a window system.

The information is lost in two places. `failure_dialog` returns `nullptr` for an empty path and for a failed `dlopen`, and it passes on whatever `dlsym` returns, so three different failures reach the caller as one null pointer. `show_error_dialog` then folds a null pointer and a zero result from the helper into a single condition. The start-up code uses this function to report its own failures, so it runs when somebody is already trying to find out what is wrong, and a second silent failure at that point is especially unhelpful.

I let `failure_dialog` fill a `reason` string that the caller owns. It could print the cause itself, but then the diagnostic would come before the message it belongs to. With the cause handed back, `show_error_dialog` can write the original text first and unaltered, and put one parenthesised remark after it. Both functions involved are private to this file or keep their signature, so callers of `show_error_dialog` need no change.

For the loader failures the right source is `dlerror`, not `errno`: it usually names the file or library at fault, and that distinguishes a missing helper from a missing toolkit library. It can return null, for example when `dlsym` finds a symbol whose value is null, so a small `loader_error` function supplies a fixed text for that case. The unknown-path case is different, because there the reason is probably in `errno`, left by the call that looks up the executable. I set `errno` to 0 before asking for the path and append the system's text only if a code is present afterwards, so a stale code from earlier work is not blamed.

When the helper loads but returns 0, its interface gives no further detail; by its contract this means there was no window system it could use. The most useful thing to report is then what it had to work with, so the remark gives both display variables, each quoted or marked as unset. Quoting makes an empty value distinguishable from a missing one, which matters because `display_available` treats both as no display.

Take `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, the text `Opening archive`, and no helper beside the program in `/opt/qorl`. Today standard error gets `Opening archive` and nothing else. With the new code a second line follows, beginning `(error dialog not shown: ` and then giving the loader's text, which on a typical glibc system names `/opt/qorl/qorl-failure-dialog.so` and says that it cannot be opened. If the helper is present but returns 0, the second line is `(error dialog not shown: qorl-failure-dialog.so returned 0 with DISPLAY=":0", WAYLAND_DISPLAY unset)`.

With neither variable set, `reason` stays empty and the output is the text alone, as now. That is deliberate: a terminal or server session is an ordinary way to run the program, and a remark there would be noise. A dialog that is shown still returns early and writes nothing from this function. The comment at the top of the file describes the fallback, so it has to mention the extra line too.

A test should capture standard error and check three things: with both variables unset the output is exactly the text and a newline; with `DISPLAY` set and no helper present the text comes first and the remark second; and with a stub helper returning 0 the remark holds both variables. The exact `dlerror` wording belongs to the C library, so a test should look for the helper's file name there and not compare the whole line.

@@ -2,6 +2,7 @@
  * Linux versions of the launcher's platform services. beside_program joins a name to the directory
  * of module_path's result, and show_error_dialog uses it to dlopen the helper only when DISPLAY or
  * WAYLAND_DISPLAY is non-empty, falling back to standard error otherwise or when the helper fails.
+ * When the helper fails, a remark after the text says why; without a display the text stands alone.
  * Failing calls leave their reason in errno, which last_error reads, so it must be read before
  * other calls.
  */
@@ -95,6 +96,21 @@
 
 namespace {
 
+// An environment variable as a diagnostic shows it: the value quoted, so that an empty one can be
+// told from a missing one.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The loader's text for the dlopen or dlsym call just made. dlerror gives null when that call
+// recorded no error, as for a symbol whose value is null.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
 bool display_available() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -102,24 +118,41 @@
 }
 
 // The dialog helper beside the executable; null when it is missing or cannot
-// be loaded (the toolkit's libraries absent, say).
-ShowFailureDialog failure_dialog() {
+// be loaded (the toolkit's libraries absent, say), with the cause in `reason`.
+ShowFailureDialog failure_dialog(std::string& reason) {
+  errno = 0;  // so that a stale code is not taken for the cause of an empty path
   const std::string path = beside_program(kFailureDialogFile);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    const std::string cause = error_text(last_error());
+    reason = "the program's own path is unknown";
+    if (!cause.empty()) reason += ": " + cause;
+    return nullptr;
+  }
   void* helper = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (helper == nullptr) return nullptr;
+  if (helper == nullptr) {
+    reason = loader_error();
+    return nullptr;
+  }
   // The helper stays loaded: the toolkit it brought up is not safe to unload.
-  return reinterpret_cast<ShowFailureDialog>(dlsym(helper, kFailureDialogSymbol));
+  void* symbol = dlsym(helper, kFailureDialogSymbol);
+  if (symbol == nullptr) reason = loader_error();
+  return reinterpret_cast<ShowFailureDialog>(symbol);
 }
 
 }  // namespace
 
 void show_error_dialog(const std::string& text) {
+  std::string reason;  // stays empty without a display: no dialog is expected then
   if (display_available()) {
-    ShowFailureDialog show = failure_dialog();
-    if (show != nullptr && show(text.c_str()) != 0) return;
+    ShowFailureDialog show = failure_dialog(reason);
+    if (show != nullptr) {
+      if (show(text.c_str()) != 0) return;
+      reason = std::string(kFailureDialogFile) + " returned 0 with " + describe_env("DISPLAY") +
+               ", " + describe_env("WAYLAND_DISPLAY");
+    }
   }
   std::fprintf(stderr, "%s\n", text.c_str());
+  if (!reason.empty()) std::fprintf(stderr, "(error dialog not shown: %s)\n", reason.c_str());
   std::fflush(stderr);
 }
 
